Pictures prefetched at start-up are read and decoded one after another on a single thread. A texture call that asks for a picture near the end of the list waits for the pictures ahead of it too, even on a machine with idle cores. We want the prefetch to use several cores where the machine has them, within a small fixed limit because each load holds memory. A call for a picture that has not been started should not have to wait for the ones before it. The result for each picture should stay as it is today.

Today `Prefetch` owns one `std::thread`, and its `Run` walks `slots` from front to back. For each slot it calls `GfxLoadPicture`, then takes the mutex, stores the result, sets `done` and notifies. Reading and decoding therefore happen strictly in sequence, however many cores the machine has. The mutex is already free during the load, so the lock is not what keeps the work serial. The cause is that a single thread owns the whole list.

The second half of the problem is in `GfxTakePrefetchedPicture`. When it finds a matching slot, it waits until `slot.done` is true. It cannot tell a picture that is being decoded right now from one the worker has not reached. In the second case the calling thread sleeps while the worker loads pictures nobody has asked for yet, although the caller could do the work itself.

Take six pictures, `a.tga` to `f.tga`, that each need the same time T, and a call for `f.tga` just after the prefetch starts. Under the present lines the worker goes through all six before `done` is set on the last slot, so the call waits about 6T. What I want is about T, because nothing about `f.tga` depends on the other five.

Both halves need the same missing piece, which is a record of who has begun a slot. A `done` flag gives two states, and I need three: waiting, loading and done. I replace the flag with a small `Stage` enum and one rule: whoever moves a slot from `Waiting` to `Loading` under the mutex is the one who loads it. That rule rules out two threads loading the same slot, whether they are workers or the caller.

With that rule, `Run` splits into two steps. `ClaimNext` advances an index under the mutex and returns the first slot still `Waiting`, or null when none is left. `Load` does what the old loop body did for one slot, with the mutex free while it reads and decodes. Workers alternate between the two until the claim comes back null. The index means that a worker does not rescan the front of the list, and the pictures are still begun in the order they were given.

The taking side then becomes short. If the matching slot is still `Waiting`, the call claims it, releases the lock, runs the same `Load` and locks again. If a worker is already loading it, the call waits on the condition variable as it does now. In both cases it continues to the same check of `slot.ok`. For the call that asks for `f.tga`, this gives about T even when there is only one worker, apart from competition for the disk and the cores.

A simpler option is to return false for a slot nobody has begun, since callers load a picture themselves when they get false. I decide against it because the function's contract gives false for a picture that is absent, already taken or failed to load. A caller that prefetches a good file and takes it straight away is entitled to true. Loading inside the call keeps that promise and costs the calling thread the same work.

Another option is one thread per picture, which would remove the claiming among workers. It scales badly, because each load holds the whole file and the decoded pixels at the same time, and many threads would mostly compete for the disk. I use at most four workers, and no more than there are slots. I also leave one core for the program's own start-up, because the prefetch runs while the window and graphics are being created.

The worker count has to handle odd answers from `std::thread::hardware_concurrency`, which may return 0 when the number is unknown. Raising the value to at least 2 before subtracting 1 gives one worker for 0, 1 or 2 cores, the same as today. With 8 cores and six pictures, the smallest of 7, 4 and 6 is 4. If every path in the array is null there are no slots, so no thread starts at all.

Starting threads can now fail partway. Today a `std::system_error` clears the slots, which is safe because no worker exists at that point. With several workers, clearing after one has started would pull the vector out from under it. So I clear the slots only if no worker started. Otherwise those that did start share the whole list, and I let them carry on. Reserving the vector of threads first means that adding one does not reallocate while others run.

There is an ordering detail in the take. At present `taken` is set after the wait, and the wait releases the mutex. Two threads asking for the same single slot could both get past the `taken` check, and the second would then receive whatever the first left in `slot.picture`. Now that the call also releases the mutex in order to load, I set `taken` before either release. The first call owns the slot, and a second call moves on to another slot with the same path, if there is one.

A missing file keeps its behaviour. With `a.tga` present and `missing.tga` absent, the load of the second gives a result other than `S_OK`, so `ok` is false and the take returns false, as it does now. The difference is that the failed attempt may run on the calling thread instead of a worker. The texture call then loads the file again and reports the error, so the user sees the same outcome.

Some things need care outside these lines. `GfxLoadPicture` will run on several threads at once, so the file reader and the TGA decoder must not share mutable state. That probably holds already, since a texture call can load one picture while the worker decodes another, but it still has to be checked. Peak memory during start-up can also rise, because up to four workers and the caller may each hold a file. Finally, `Finish` joins every worker before it frees pixels, so starting a new prefetch while another thread is inside a take remains unsupported.

Tests should pin down results rather than timing. Taking several pictures in reverse order should return true for each, with the same pixels that `GfxLoadPicture` gives directly. A path listed twice should be takeable twice and then return false. A list that mixes good and missing files should fail only for the missing ones. Two prefetches in a row should leave only the second list available. Running these cases under a thread sanitizer would be the best check of the claiming rule.

@@ -1,8 +1,9 @@
-// Pictures read and decoded on a worker thread during start-up, handed to the texture
+// Pictures read and decoded on worker threads during start-up, handed to the texture
 // calls that ask for the same paths, the loader both use and the whole-file reader.
 
 #include "platform/gfx/internal/picture_prefetch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,15 @@
 // packets at 4 bytes a pixel, with the longest ID and colour map.
 constexpr std::uint64_t kMaxPictureFileBytes = 5ull * kGfxMaxTextureSide * kGfxMaxTextureSide + 18 + 255 + 65535 * 4;
 
+// Most workers at once: each holds a whole file and its decoded picture while it loads one.
+constexpr std::size_t kMaxWorkers = 4;
+
+// How far a slot has come. Whoever moves it from Waiting to Loading, under the mutex, loads it.
+enum class Stage { Waiting, Loading, Done };
+
 struct Slot {
     std::string path;
-    bool done = false;
+    Stage stage = Stage::Waiting;
     bool ok = false;
     bool taken = false;
     GfxPrefetchedPicture picture;
@@ -33,31 +40,56 @@
 struct Prefetch {
     std::mutex mutex;
     std::condition_variable ready;
-    std::vector<Slot> slots;  // sized before the worker starts; only the flags change
-    std::thread worker;
+    std::vector<Slot> slots;  // sized before the workers start; the paths stay as they are
+    std::size_t next = 0;     // every slot before this one has been begun
+    std::vector<std::thread> workers;
 
     void Finish()
     {
-        if (worker.joinable()) {
+        for (std::thread& worker : workers) {
             worker.join();
         }
+        workers.clear();
         for (Slot& slot : slots) {
             std::free(slot.picture.pixels);
         }
         slots.clear();
-    }
-
+        next = 0;
+    }
+
+    // Claims the first slot nobody has begun, in the order given; null when none is left.
+    Slot* ClaimNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (next < slots.size()) {
+            Slot& slot = slots[next++];
+            if (slot.stage == Stage::Waiting) {
+                slot.stage = Stage::Loading;
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Loads a slot the caller has claimed. The caller must not hold the mutex, which stays
+    // free while the picture is read and decoded.
+    void Load(Slot& slot)
+    {
+        std::string why;
+        GfxPrefetchedPicture picture;
+        const bool ok = GfxLoadPicture(slot.path.c_str(), &picture, &why) == S_OK;
+        const std::lock_guard<std::mutex> lock(mutex);
+        slot.picture = picture;
+        slot.ok = ok;
+        slot.stage = Stage::Done;
+        ready.notify_all();
+    }
+
+    // What each worker does: loads slots until every one has been begun.
     void Run()
     {
-        std::string why;
-        for (Slot& slot : slots) {
-            GfxPrefetchedPicture picture;
-            const bool ok = GfxLoadPicture(slot.path.c_str(), &picture, &why) == S_OK;
-            const std::lock_guard<std::mutex> lock(mutex);
-            slot.picture = picture;
-            slot.ok = ok;
-            slot.done = true;
-            ready.notify_all();
+        while (Slot* slot = ClaimNext()) {
+            Load(*slot);
         }
     }
 };
@@ -130,10 +162,19 @@
             state.slots.back().path = paths[i];
         }
     }
+    // One core is left to the program's own start-up. The system may answer 0 for "unknown".
+    const std::size_t spare = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    const std::size_t wanted = std::min({spare, kMaxWorkers, state.slots.size()});
+    state.workers.reserve(wanted);
     try {
-        state.worker = std::thread([&state] { state.Run(); });
+        while (state.workers.size() < wanted) {
+            state.workers.emplace_back([&state] { state.Run(); });
+        }
     } catch (const std::system_error&) {
-        state.slots.clear();  // no thread: every picture loads in its own call
+        // Any workers that did start share the whole list and still use the slots.
+        if (state.workers.empty()) {
+            state.slots.clear();  // no thread: every picture loads in its own call
+        }
     }
 }
 
@@ -148,8 +189,15 @@
         if (slot.taken || slot.path != path) {
             continue;
         }
-        state.ready.wait(lock, [&slot] { return slot.done; });
-        slot.taken = true;
+        slot.taken = true;  // before the mutex is let go, so that no other call takes it too
+        if (slot.stage == Stage::Waiting) {
+            // No worker has begun it: load it here rather than wait for the ones before it.
+            slot.stage = Stage::Loading;
+            lock.unlock();
+            state.Load(slot);
+            lock.lock();
+        }
+        state.ready.wait(lock, [&slot] { return slot.stage == Stage::Done; });
         if (!slot.ok) {
             return false;
         }
